The tests of qxnntp as a whole never let the NNTPSERVER variable name the server: the shared run helper removes it, so every run gets its server from -H. qxnntp could ignore the variable or misread it without any test failing. We want runs whose server comes from NNTPSERVER alone. They should cover plain host forms, the .netrc login and its warning, and values that are no server address. The nntps:// and snews:// forms should also be shown to start TLS at once, from -H and from NNTPSERVER.

The helper Run in CliConnectionTest puts NNTPSERVER into call.UnsetEnv before it calls RunCli, and its server reaches qxnntp through -H. The last check on "h:99999" confirms this, because it expects the message to end in "(-H)". For the tests that exist this is sensible, since a variable set in the developer's own shell can't disturb them. The price is that no run of the whole program depends on NNTPSERVER.

That matters because serveraddress.h describes one set of server forms for both --host and NNTPSERVER. The parser can be tested directly, but such a test says nothing about whether qxnntp hands the variable's text to it. If the program stopped reading the variable, or passed it on unparsed, the runs through Run would look exactly as they do now.

The optional Env parameter of Run looks like a way in, but it doesn't serve. Suppose I pass {"NNTPSERVER", "127.0.0.1:8119"} through it. The name then stands in UnsetEnv and in SetEnv of the same TCliCall, and the outcome depends on the order in which RunCli applies the two. On top of that, -H still gives a server. A green result would prove nothing about the variable.

So I want a second helper, RunFrom, which takes the source of the server as a value of a small enum, TServerFrom. For Option it simply calls Run, so those runs keep their arguments and environment. For Variable it builds its own TCliCall: "-t", "3000" and the caller's arguments, no -H, and SetEnv with HOME and NNTPSERVER. UnsetEnv stays empty there. With "127.0.0.1:8119" the only place where qxnntp can find that address is the variable.

I considered making -H optional inside Run, for instance by treating an empty Host as "no option". That would give an empty string a hidden meaning in a file about address parsing, where an empty text is itself an interesting input. An enum says at the call what is meant, and it can also be stored in a table of cases, which I need for the .netrc runs.

HOME has to point to Scratch in the new branch too. Otherwise a run with the variable would look for .netrc in the home folder of whoever runs the tests, and a default entry there could change the conversation with the server. Setting it next to NNTPSERVER keeps both kinds of run equally isolated.

The first new test sends four plain forms through the variable: the bare address with a port, the bracketed address, news:// without a trailing slash and nntp:// with one. If the peer listens on port 40119, the last form is "nntp://127.0.0.1:40119/". The present helper can't turn that text into a run that rests on the variable alone. With RunFrom, the client has to connect to 127.0.0.1 on 40119, send GROUP misc.test, print "misc.test 3 7" and say QUIT. The test checks the status, the output and the peer's script, so a client that reaches the wrong place fails.

The TLS schemes need a different kind of check, because the scripted peer speaks plain text and I don't want to bring certificates into this file. A TLS client speaks first, and the first byte of its first record is the content type 22 for a handshake, 0x16 in hexadecimal. A plain NNTP client waits for the greeting instead. So the peer sends nothing, reads one byte, and closes the connection.

That single byte tells the two behaviours apart. For "nntps://127.0.0.1:40119" the capture must be "\x16". If qxnntp dropped the TLS flag, it would wait for a greeting that never comes, the peer would not receive its byte, and Wait would return false. The run itself can't succeed either way, because the handshake is cut off, so I only ask for a status above 0. I run nntps:// and snews:// through both sources, since the same observation is just as useful for -H.

The login cases in NetrcGivesTheLogin already describe the server's conversation in a table, so a separate test would only copy that script. I'd rather give Case a From member that defaults to Option, which leaves the rows already there as they are. New rows then repeat four situations with Variable: a matching machine, the default entry, -u with another user, and a file readable by others. The call at the end of the lambda only has to pass c.From on.

Take the row with "machine 127.0.0.1 login ann password pw" and mode 0600. The host is given as plain 127.0.0.1 and the port through -p, as for the other rows, so the name can match the machine entry. With the server in the variable, the expected lines are still AUTHINFO USER ann and AUTHINFO PASS pw. With mode 0644 the Login list is empty and the warning text is expected. If qxnntp looked up .netrc with a host taken only from -H, the first of these rows would fail.

For refused values I use "h:99999", "http://h" and "news://h/misc.test". They stand for a port above 65535, an unknown scheme and a path after the host, and serveraddress.h names all three as reasons for std::invalid_argument. Standard error has to contain "not a server address: " followed by the text itself. That also separates a refusal from an attempt to connect to a host called h, which would fail with some other message.

I'm deliberately less strict there than the check for -H, which expects status 2 and the suffix "(-H)". The wording after the address for the variable is probably similar, but I haven't established it, and neither have I established the exact status. A status above 0 together with the quoted address is what the documented behaviour supports. It also rules out a run that was killed, since TCliResult gives that a status of -1.

One question stays out of these checks: which source wins when -H and NNTPSERVER are both given. The option probably does, as is usual for command-line tools, but that still has to be checked in the program before a test pins it down. Everything here uses exactly one source per run, so no result depends on the answer. The ports come from ScriptedPeer, so the runs need no news server, and each wait on either side is bounded.

@@ -22,6 +22,9 @@
     int32_t Port;
     bool TLS;
 };
+
+// Where a run of qxnntp gets its server from: the option -H or the variable NNTPSERVER.
+enum class TServerFrom { Option, Variable };
 
 } // namespace
 
@@ -158,6 +161,20 @@
         call.SetEnv.insert(call.SetEnv.end(), Env.begin(), Env.end());
         return RunCli(call);
     }
+
+    // A run whose server comes from the given source alone. For the variable there is no -H, and
+    // NNTPSERVER stays out of UnsetEnv, so that the result doesn't hang on the order in which
+    // SetEnv and UnsetEnv are applied.
+    TCliResult RunFrom(TServerFrom From, std::vector<std::string> Args, const std::string& Server)
+    {
+        if (From == TServerFrom::Option)
+            return Run(Args, Server);
+        TCliCall call;
+        call.Args = {"-t", "3000"};
+        call.Args.insert(call.Args.end(), Args.begin(), Args.end());
+        call.SetEnv = {{"HOME", Scratch.string()}, {"NNTPSERVER", Server}};
+        return RunCli(call);
+    }
 };
 
 TEST_F(CliConnectionTest, GroupPrintsNumbersPastThirtyTwoBits)
@@ -189,6 +206,51 @@
     EXPECT_EQ(ExpectOneLineFailure(r), "Invalid reply: 211 5 abc 7 g");
 }
 
+TEST_F(CliConnectionTest, TheServerVariableTakesTheFormsOfTheHost)
+{
+    // What stands before and after the port. All of them name the same plain server.
+    const std::pair<std::string, std::string> forms[] = {
+        {"127.0.0.1:", ""},
+        {"[127.0.0.1]:", ""},
+        {"news://127.0.0.1:", ""},
+        {"nntp://127.0.0.1:", "/"},
+    };
+    for (const auto& form : forms) {
+        ScriptedPeer peer;
+        const std::string server = form.first + std::to_string(peer.Port()) + form.second;
+        SCOPED_TRACE(server);
+        peer.Send("200 ready\r\n").Expect("GROUP misc.test").Send("211 5 3 7 misc.test\r\n")
+            .Expect("QUIT").Send("205 bye\r\n");
+        peer.Start();
+        TCliResult r = RunFrom(TServerFrom::Variable, {"group", "misc.test"}, server);
+        QX_TRACE(r);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Out, "misc.test 3 7\n");
+        EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+    }
+}
+
+TEST_F(CliConnectionTest, TheTlsSchemesStartTlsAtOnce)
+{
+    // A TLS client speaks first, and its first byte is the content type of a handshake record,
+    // 22. A plain client would wait for the greeting, which this server never sends.
+    for (const TServerFrom from : {TServerFrom::Option, TServerFrom::Variable}) {
+        for (const char* scheme : {"nntps://", "snews://"}) {
+            ScriptedPeer peer;
+            const std::string server = std::string(scheme) + "127.0.0.1:" + std::to_string(peer.Port());
+            SCOPED_TRACE((from == TServerFrom::Option ? "-H " : "NNTPSERVER ") + server);
+            peer.ExpectBytes(1).Close();
+            peer.Start();
+            TCliResult r = RunFrom(from, {"group", "g"}, server);
+            QX_TRACE(r);
+            // The handshake is cut off, so the run can't succeed.
+            EXPECT_GT(r.Status, 0);
+            EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+            EXPECT_EQ(peer.Captures(), std::vector<std::string>{"\x16"});
+        }
+    }
+}
+
 TEST_F(CliConnectionTest, NetrcGivesTheLogin)
 {
     struct Case {
@@ -200,6 +262,7 @@
         // is never tried, one means the user name is enough, two means the password is asked for.
         std::vector<std::string> Login; // the lines the server sees before GROUP
         std::string Warning;            // on stderr
+        TServerFrom From = TServerFrom::Option;
     };
     const Case cases[] = {
         {"machine", "machine 127.0.0.1 login ann password pw\ndefault login anon password guest\n", 0600, {},
@@ -212,6 +275,15 @@
          {"AUTHINFO USER ann", "AUTHINFO PASS pw"}, ""},
         {"readable by others", "machine 127.0.0.1 login ann password pw\n", 0644, {}, {},
          "may be read by group or others: not used"},
+        // The same with the server named by NNTPSERVER: its host picks the entry just as well.
+        {"NNTPSERVER, machine", "machine 127.0.0.1 login ann password pw\ndefault login anon password guest\n",
+         0600, {}, {"AUTHINFO USER ann", "AUTHINFO PASS pw"}, "", TServerFrom::Variable},
+        {"NNTPSERVER, default", "machine other login x password y\ndefault login anon password guest\n",
+         0600, {}, {"AUTHINFO USER anon", "AUTHINFO PASS guest"}, "", TServerFrom::Variable},
+        {"NNTPSERVER, -u wins", "machine 127.0.0.1 login ann password pw\n", 0600,
+         {"-u", "bob"}, {"AUTHINFO USER bob"}, "", TServerFrom::Variable},
+        {"NNTPSERVER, readable by others", "machine 127.0.0.1 login ann password pw\n", 0644, {}, {},
+         "may be read by group or others: not used", TServerFrom::Variable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -238,7 +310,7 @@
         TCliResult r = [&] {
             std::vector<std::string> args = c.Args;
             args.insert(args.end(), {"-p", std::to_string(peer.Port()), "group", "g"});
-            return Run(args, "127.0.0.1");
+            return RunFrom(c.From, args, "127.0.0.1");
         }();
         QX_TRACE(r);
         // Without a login the 480 stands, and the run fails with status 1.
@@ -287,3 +359,16 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("not a server address: h:99999 (-H)"), std::string::npos);
 }
+
+TEST_F(CliConnectionTest, AServerVariableThatIsNoAddressIsRefused)
+{
+    // A port above 65535, an unknown scheme and a path after the host. The message has to quote
+    // the text, which tells a refusal from a failed attempt to connect to "h".
+    for (const char* server : {"h:99999", "http://h", "news://h/misc.test"}) {
+        SCOPED_TRACE(server);
+        TCliResult r = RunFrom(TServerFrom::Variable, {"group", "g"}, server);
+        QX_TRACE(r);
+        EXPECT_GT(r.Status, 0);
+        EXPECT_NE(r.Err.find(std::string("not a server address: ") + server), std::string::npos);
+    }
+}
